When an ASSERT fails partway through the face-name test, the font enumeration test or the Hebrew glyph test, the test returns without its clean-up. The Hebrew font then stays in the platform's font table, and fonts, a sprite or FreeType objects stay alive. Later tests in the same process look for that family and count live GDI objects, so one failure can cause unrelated ones. These tests should give back what they hold however they end, with every present check kept, and the automatic removal of the font file should be checked too.

The problem is in how the clean-up is written, not in what the tests compare. Googletest's ASSERT macros return from the test body as soon as they fail. The three tests concerned acquire something, run at least one ASSERT while they hold it, and release it in plain statements further down. On a passing run those statements are reached. On a failing run they are skipped, and what the test holds is left over for the rest of the process.

The Hebrew glyph test holds the most. It adds the font file, creates the font `hebrew`, allocates a `Probe` and only then starts FreeType. Suppose `FT_New_Face` returns a nonzero error. Under the present lines the ASSERT returns there, so `FT_Done_FreeType`, `delete sprite`, `DeleteObject(hebrew)` and the final `RemoveFontResource` are all skipped. The library, the sprite with its image bitmap, the font and the table entry outlive the test. With owners in place, the same error still fails the test at the same check, but leaving the body destroys the library, the sprite, the font and the table entry in that order.

The face-name test has a smaller version of the fault. `lower`, `proper` and `wide` already exist when `ASSERT_NE(unknown, nullptr)` runs. If `CreateFont` returns null for the unknown face, the loop that deletes the four handles is never reached, and three fonts stay alive. A later check like the one at the end of this test, which expects a font count of 0, would then see 3 if nothing else is alive. That later failure would say nothing about the real cause.

In the enumeration test the danger is the font table. The file is added, and the later ASSERT on `s.found` can return before the removal. A leftover entry matters because this same test expects a second removal to fail and the family to be absent afterwards. If an earlier test leaves its own add in place, one more removal probably succeeds, and `EXPECT_FALSE` then reports a fault that belongs to the other test. This depends on the tests sharing a process. If each one runs in a process of its own, the leftovers end with it.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that is wrong here. The Hebrew test would go on to use a `face` that `FT_New_Face` has not supplied. I could also repeat the clean-up before each early return, but ASSERT hides its return, so every check would need a hand-written branch. Each new ASSERT would then be another chance to forget one. Ownership by scope fits better, and `TestScreen` and `Sandbox` already release what they hold in their destructors.

For fonts and the two FreeType objects I use `std::unique_ptr` with small deleters. `HFONT`, `FT_Library` and `FT_Face` are all pointer types, so `std::remove_pointer_t` gives the element type without spelling the struct names behind the handles. The raw variables stay, and an owner stands beside each one. That keeps the calls to `MetricsOf`, `GlyphIndex` and FreeType as they are, and the ASSERT on `unknown` still compares a plain `HFONT`. A null font needs no special case, because `unique_ptr` does not call its deleter for a null pointer.

The font file needs a class of its own, since it is identified by a path and the add returns a count. `AddedFontFile` calls `AddFontResource` in its constructor and keeps the result, so a test can still assert that exactly 1 font was added. Its destructor removes the file only if something was added and not yet removed. Copying is deleted, because two objects that each removed the same add would bring back the imbalance that this class is meant to prevent.

The enumeration test also checks the removal itself, so a destructor alone is not enough. `Remove` clears the stored count and returns what `RemoveFontResource` returned. The first call still has to succeed and the second still has to fail, because both reach the platform. After them the destructor does nothing. If it always called `RemoveFontResource`, a normal run would be harmless too, but it could take away an add that belongs to some other object.

Order matters in the Hebrew test. Locals are destroyed in the reverse of their declaration, so I declare the font file first, then the font owner, the sprite, the library owner and the face owner. A passing run therefore releases things in the same sequence as the present closing statements: face, library, sprite, font, file. Each FreeType owner is created only after its own ASSERT has passed, so no deleter ever receives an uninitialised `library` or `face`.

The face-name test cannot wait for the end of its scope, because its font count is taken inside the body. I put the four owners in an array before the ASSERT and reset them in the loop where the handles are deleted today. On a normal run all four fonts are gone before the count, which must still be 0. If `unknown` is null, the array's destruction deletes the other three. The existing comment about the four handles stays correct.

One new check is worth having, since the clean-up otherwise shows its value only when something else is already broken. It creates an `AddedFontFile` in an inner block, asserts that `Added` is 1, lets the block end and expects a direct `RemoveFontResource` on the same path to fail. The enumeration test already relies on a removal failing once the add has been undone, so the expectation rests on behaviour that is checked today. If the destructor forgot the file, that direct call would succeed and the check would fail.

The opening comment should state the rule as well, because it tells readers that tests delete what they create before the count but not what happens when an ASSERT returns early. I add that anything held across an ASSERT belongs to an owner or to the fixture. None of the compared metrics, widths, glyph indices or pixels change, and no check becomes weaker. What still has to be confirmed by a build is that the project's warning settings accept the new helper types.

@@ -4,7 +4,9 @@
  * values worked out from the font files, with each other, or with a glyph that FreeType renders
  * separately. The Hebrew font is known to the platform only between AddFontResource and
  * RemoveFontResource, so the tests that need it add it first and remove it at their end. GDI
- * objects are counted too, so what a test creates has to be deleted before the count is taken.
+ * objects are counted too, so what a test creates has to be deleted before the count is taken. A
+ * failed ASSERT returns from the test at once, so whatever is held across one belongs to an object
+ * whose destructor gives it back, or to the fixture.
  */
 #include "platform/testing.h"
 #include "sprite/sprite.h"
@@ -17,9 +19,51 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Owners for what a test holds while an ASSERT may still end it. They release in the reverse of the
+// order in which the test declares them.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontOwner = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+
+// Keeps a font file in the font table until Remove or the end of the object, whichever is first.
+class AddedFontFile {
+public:
+    explicit AddedFontFile(const std::string& file) : file_(file), added_(AddFontResource(file.c_str())) {}
+    ~AddedFontFile()
+    {
+        if (added_ > 0)
+            RemoveFontResource(file_.c_str());
+    }
+    AddedFontFile(const AddedFontFile&) = delete;
+    AddedFontFile& operator=(const AddedFontFile&) = delete;
+
+    // What AddFontResource returned, or 0 once Remove has been called.
+    int Added() const { return added_; }
+    // Always asks the platform, so that a test can check a second removal as well.
+    BOOL Remove()
+    {
+        added_ = 0;
+        return RemoveFontResource(file_.c_str());
+    }
+
+private:
+    std::string file_;
+    int added_;
+};
 
 // The macro has to be a string literal, since it is joined to the path when the code is compiled.
 const std::string kHebrewFont = DOVRELIN_SOURCE_DIR "/resources/dvhebrew.ttf";
@@ -133,12 +177,14 @@
 
     // An unknown face is the default sans-serif face, not nothing.
     HFONT unknown = CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face At All");
+    // Should the ASSERT fail, the other three fonts are still deleted.
+    FontOwner owners[] = {FontOwner(lower), FontOwner(proper), FontOwner(wide), FontOwner(unknown)};
     ASSERT_NE(unknown, nullptr);
     // Glyph 0 is a TrueType font's missing-glyph shape, so any other index means that the fallback
     // face really has an a.
     EXPECT_NE(platform::GlyphIndex(unknown, 'a'), 0u);
-    for (HFONT f : {lower, proper, wide, unknown})
-        DeleteObject(f);
+    for (FontOwner& owner : owners)
+        owner.reset();
     // The count covers the fonts still alive, so the four handles above have to be deleted before
     // it.
     EXPECT_EQ(platform::LiveGdiObjects(platform::GdiKind::Font), 0u);
@@ -201,7 +247,9 @@
     EXPECT_EQ(EnumFontFamilies(screen.hdc, nullptr, StopAtThird, reinterpret_cast<LPARAM>(&calls)), 0);
     EXPECT_EQ(calls, 3) << "the callback's 0 stops the enumeration";
 
-    ASSERT_EQ(AddFontResource(kHebrewFont.c_str()), 1);
+    // Its destructor removes the file if the ASSERT on s.found below ends the test.
+    AddedFontFile hebrewFile(kHebrewFont);
+    ASSERT_EQ(hebrewFile.Added(), 1);
     Search upper{"DVHEBREW"};
     EnumFontFamilies(screen.hdc, nullptr, Find, reinterpret_cast<LPARAM>(&upper));
     EXPECT_FALSE(upper.found) << "the comparison is the callback's, and it is exact";
@@ -233,12 +281,22 @@
     EXPECT_EQ(tm.tmAveCharWidth, s.tm.tmAveCharWidth);
     DeleteObject(font);
 
-    EXPECT_TRUE(RemoveFontResource(kHebrewFont.c_str()));
+    EXPECT_TRUE(hebrewFile.Remove());
     // One add is undone by one remove, so a second remove finds nothing and fails.
-    EXPECT_FALSE(RemoveFontResource(kHebrewFont.c_str()));
+    EXPECT_FALSE(hebrewFile.Remove());
     Search after{"dvhebrew"};
     EnumFontFamilies(screen.hdc, nullptr, Find, reinterpret_cast<LPARAM>(&after));
     EXPECT_FALSE(after.found);
+}
+
+// The tests that an ASSERT may cut short rely on this to leave the font table as they found it.
+TEST(Fonts, AddedFileIsRemovedAtEndOfScope)
+{
+    {
+        const AddedFontFile hebrewFile(kHebrewFont);
+        ASSERT_EQ(hebrewFile.Added(), 1);
+    }
+    EXPECT_FALSE(RemoveFontResource(kHebrewFont.c_str())) << "the destructor has removed it";
 }
 
 // Character sprites: one font's sprites share the font's height; a space is a
@@ -365,16 +423,21 @@
 // The Hebrew font is symbol-encoded: byte 0x61 draws the glyph held at 0xF061.
 TEST_F(CharSprites, HebrewByteSelectsSymbolGlyph)
 {
-    ASSERT_EQ(AddFontResource(kHebrewFont.c_str()), 1);
+    const AddedFontFile hebrewFile(kHebrewFont);
+    ASSERT_EQ(hebrewFile.Added(), 1);
     HFONT hebrew = CreateFont(-32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "dvhebrew");
-    Probe* sprite = new Probe(screen.hdc, hebrew, 0x61, RGB(255, 255, 255), nullptr);
+    const FontOwner hebrewOwner(hebrew);
+    const std::unique_ptr<Probe> sprite(new Probe(screen.hdc, hebrew, 0x61, RGB(255, 255, 255), nullptr));
     const std::vector<uint8_t> pixels = ReadPixels(sprite->Image());
     const TEXTMETRIC tm = MetricsOf(hebrew);
 
+    // Each FreeType object gets its owner only once the call that makes it has succeeded.
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const LibraryOwner libraryOwner(library);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, kHebrewFont.c_str(), 0, &face), 0);
+    const FaceOwner faceOwner(face);
     FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // Sizes are in 64ths of a point, and at 72 dots per inch a point is a pixel, so this is an em
     // of 32 pixels, the same as the font height of -32.
@@ -402,12 +465,6 @@
                 expected[size_t(y * w + x)] = 255;
         }
     EXPECT_EQ(pixels, expected);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
-    delete sprite;
-    DeleteObject(hebrew);
-    RemoveFontResource(kHebrewFont.c_str());
 }
 
 TEST(Fonts, FontResourceFileNamesItsTrueTypeFile)
